`KeyReplacement` states several of its rules more than once. `For` spells out the `.txt` and `.ini` names beside the PDF twice and tests for an empty user folder twice in deciding where new files go. `CurrentInfo` and `Write` each carry their own copy of the fallback to a default `PaperInfo` when the info file cannot be loaded. If one copy is changed without the other, the files read and the files written can drift apart. State each of these rules once, and keep the paths, the results and the public interface exactly as they are.

`KeyReplacement::For` fills a `KeyFiles` with four paths: `key` and `info` are read now, and `newKey` and `newInfo` are where a replacement goes. The present code computes a stem and then lists `stem + ".txt"`, `stem + ".ini"`, and the same two expressions again. The comment above that list says that both halves start as the same pair, but the code shows this only by repeating itself. Someone who changes one suffix has to remember the other occurrence, and the compiler does not object if they forget.

The same idea comes back at the end of `For`. When `KeyOverride::Find` reports an existing override, the code copies `newKey` into `key` and `newInfo` into `info`. That again means that the files read and the files written are one pair, but here it takes two member assignments. So one concept, reading and writing the same two files, has two unrelated spellings in one function. I want a small helper, `SameFiles`, that takes a key path and an info path and returns a `KeyFiles` with both halves set. Both situations can then use it.

The decision to stay beside the PDF is also longer than it needs to be. `own` is `!userFolder.isEmpty()` combined with the folder comparison, and the next condition is `own || userFolder.isEmpty()`. The emptiness test inside `own` has no effect on the result, because an empty `userFolder` makes the whole condition true anyway. The expression reduces to `userFolder.isEmpty() || WithSlash(dataFolder) == WithSlash(userFolder)`, which reads in the same terms as the comment above it. I keep the emptiness test first, so that the comparison is still skipped when there is no user folder.

The third repetition is in the reading of info files. `CurrentInfo` loads `target.files.info` through `PaperInfoReader::Load` and falls back to `mockexam::PaperInfo{}` when nothing comes back. `Write` does the same with `target.files.newInfo` for the info it returns in `WrittenKey`. These two must agree: the update dialog takes its old info from `CurrentInfo`, while the caller of `Write` goes on with the info in the result. A helper `InfoAt`, taking a `QString` path, gives both the same reading and the same fallback.

I considered having `Write` build a modified `KeyTarget` and call `CurrentInfo` on it, which would avoid a new helper. That would mean copying a target and overwriting its `info` just to pass one path, and it would hide that `Write` deliberately reads `newInfo` and not `info`. A helper that takes the path keeps this choice visible at the call. I also considered a separate struct for a key and info pair, but `KeyFiles` already has the members needed, so another type would only add conversions between the two.

The stem calculation moves with the names it serves into `BesidePdf`, which returns the finished `KeyFiles`. `For` can then construct its `KeyTarget` complete, without first giving `files` an empty initializer and assigning it a few lines later. The conditional on whether the file name contains a dot moves over as it stands, together with its comment. It may be possible to shorten it, but that depends on how `completeBaseName` treats a name without a dot, and this work does not need to rest on that question.

Take the PDF `/p/prova.v2.pdf` with `/p` as both data folder and user folder. Today the stem is `/p/prova.v2`, the four paths are `/p/prova.v2.txt`, `/p/prova.v2.ini` and the same two again, `own` is true, and `For` returns. With the helpers, `BesidePdf` builds the same stem and `SameFiles` puts the same two paths in both halves. The shorter condition is true through the folder comparison, so the returned target is identical. With an empty `userFolder`, `own` is false today and the second operand triggers the return; afterwards the first operand does so directly.

For a paper from another folder, `newKey` and `newInfo` still come from `KeyOverride::KeyPath` and `KeyOverride::InfoPath`. The conversion `QFile::decodeName(....c_str())` appears at both assignments, so I give `Native` a counterpart, `FromNative`. If `Find` returns nothing, `key` and `info` keep the paths beside the PDF. If it returns a path, `t.files` becomes `SameFiles(t.files.newKey, t.files.newInfo)`. The arguments refer to members of the object being assigned, but this is safe, because the helper returns a separate `KeyFiles` before the assignment happens.

In `Write`, the order of reading matters little, but it stays sensible. The key bytes are still read into `bytes` first, and the info file is read while the `WrittenKey` is being initialized, after `next.keyLines()`. Nothing between those steps writes a file. The early return on a failed `KeyUpdate::Write` is unaffected, so a failure still reads nothing back. A missing info file still gives a default `PaperInfo` in the result.

No signature changes, and all four helpers belong in the unnamed namespace, so callers such as the window wiring and the dialog need no adjustment. A test of this behaviour should pin down all four paths for three targets: a paper in the user's own folder, a paper elsewhere without an override, and a paper elsewhere with one. A fourth case with an empty user folder covers the shortened condition. It is also worth checking that `CurrentInfo` on a target built again after a successful `Write` agrees with the `info` that `Write` returned.

@@ -32,32 +32,49 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString FromNative(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// One key and info pair that is both read now and written next.
+KeyFiles SameFiles(const QString& key, const QString& info)
+{
+    return {key, info, key, info};
+}
+
+// The .txt and .ini pair beside the PDF.
+KeyFiles BesidePdf(const QString& absolutePdfPath)
+{
+    const QFileInfo pdf(absolutePdfPath);
+    // "/p/prova.v2.pdf" gives the stem "/p/prova.v2"; a file name without a dot is used whole.
+    const QString stem = pdf.absolutePath() + QLatin1Char('/')
+        + (pdf.fileName().contains(QLatin1Char('.')) ? pdf.completeBaseName() : pdf.fileName());
+    return SameFiles(stem + QStringLiteral(".txt"), stem + QStringLiteral(".ini"));
+}
+
+// The info file at path; a missing or unreadable one gives the defaults.
+mockexam::PaperInfo InfoAt(const QString& path)
+{
+    const auto reading = mockexam::PaperInfoReader::Load(Native(path));
+    return reading ? reading->info : mockexam::PaperInfo{};
+}
+
 } // namespace
 
 KeyTarget KeyReplacement::For(const QString& absolutePdfPath, const QString& dataFolder, const QString& userFolder)
 {
-    KeyTarget t{absolutePdfPath, dataFolder, {}};
-    const QFileInfo pdf(absolutePdfPath);
-    // "/p/prova.v2.pdf" gives the stem "/p/prova.v2"; a file name without a dot is used whole.
-    const QString stem = pdf.absolutePath() + QLatin1Char('/')
-        + (pdf.fileName().contains(QLatin1Char('.')) ? pdf.completeBaseName() : pdf.fileName());
-    // The files to read and the files to write start as the same .txt and .ini pair beside the
-    // PDF.
-    t.files = {stem + QStringLiteral(".txt"), stem + QStringLiteral(".ini"), stem + QStringLiteral(".txt"),
-               stem + QStringLiteral(".ini")};
-    const bool own = !userFolder.isEmpty() && WithSlash(dataFolder) == WithSlash(userFolder);
+    KeyTarget t{absolutePdfPath, dataFolder, BesidePdf(absolutePdfPath)};
     // A paper in the user's own folder, or no user folder at all, keeps writing beside the PDF.
-    if (own || userFolder.isEmpty())
+    if (userFolder.isEmpty() || WithSlash(dataFolder) == WithSlash(userFolder))
         return t;
     const std::string user = Native(WithSlash(userFolder));
     const std::string pdfName = Native(absolutePdfPath);
-    t.files.newKey = QFile::decodeName(mockexam::KeyOverride::KeyPath(user, pdfName).c_str());
-    t.files.newInfo = QFile::decodeName(mockexam::KeyOverride::InfoPath(user, pdfName).c_str());
+    t.files.newKey = FromNative(mockexam::KeyOverride::KeyPath(user, pdfName));
+    t.files.newInfo = FromNative(mockexam::KeyOverride::InfoPath(user, pdfName));
     // An existing override in the user folder is read in place of the files beside the PDF.
-    if (mockexam::KeyOverride::Find(user, pdfName)) {
-        t.files.key = t.files.newKey;
-        t.files.info = t.files.newInfo;
-    }
+    if (mockexam::KeyOverride::Find(user, pdfName))
+        t.files = SameFiles(t.files.newKey, t.files.newInfo);
     return t;
 }
 
@@ -69,8 +86,7 @@
 
 mockexam::PaperInfo KeyReplacement::CurrentInfo(const KeyTarget& target)
 {
-    const auto reading = mockexam::PaperInfoReader::Load(Native(target.files.info));
-    return reading ? reading->info : mockexam::PaperInfo{};
+    return InfoAt(target.files.info);
 }
 
 ResultOf<WrittenKey, ReplacementCode> KeyReplacement::Write(const KeyTarget& target, const mockexam::KeySection& next)
@@ -82,9 +98,8 @@
     // Read back as the exam reads it, so the identity is the one the exam
     // computes when the paper is started.
     const auto bytes = text::DataFile::Read(Native(target.files.newKey), text::DataFile::KeyCap);
-    const auto reading = mockexam::PaperInfoReader::Load(Native(target.files.newInfo));
     return WrittenKey{bytes ? QByteArray::fromStdString(*bytes) : QByteArray(), next.keyLines(),
-                      reading ? reading->info : mockexam::PaperInfo{}};
+                      InfoAt(target.files.newInfo)};
 }
 
 } // namespace zelvora::usermaterial
